The whole-frame benchmark runs the engine on the caller's thread alone and never looks at the planes it makes beyond one byte. FrameFoveation can also share a frame between worker threads and hand over rows as soon as they are final, and neither has a figure here. Please measure the frame for thread counts from one up to the machine's default, in three forms: alone, with the output rows read in a pass afterwards, and with them read as they are handed over. Rates must reflect elapsed time. The existing benchmarks keep their names and what they measure.

BM_FrameFoveation constructs FrameFoveation with the log, the pyramids, the masks and the settings, and leaves the optional arguments alone. The threads pointer is therefore null, so all the work stays on the caller's thread. Run gets the planes and the fixation point only, so no FinishedRows object is involved either. The two registered arguments switch full vision loss off and on, which is the only variation the whole frame has today.

That leaves the two more elaborate paths of the class unmeasured. With threads, each level is cut into bands that the threads take in turn. With a FinishedRows object, level 0 is made in bands that are handed over while they are still in a core's cache. Both exist for speed alone, since the output bytes are the same whatever the number of threads. A change to the band size or to the way threads wait could slow either path down, and this benchmark would report the same figure as before.

The hand-over needs a fair opponent. Passing an object whose Rows does nothing would only show the cost of cutting level 0 into bands, and would never show the benefit, which is that the next consumer finds the rows in the cache. So the rows have to be read, and the same reading has to be timed as a separate pass after the frame. RowReading names the three forms: None, AfterFrame and HandedOver. The None form gives the frame by itself, so the cost of the reading can be judged as well.

RowReader does the reading. It sums the samples of the luma rows it is given and of the chroma rows under them, and passes the sum to DoNotOptimize so that the loop is not removed. It stands in for a conversion into pixels without depending on one, because the benchmark should measure the engine and the memory traffic, not somebody's colour arithmetic. Rows can be called from several threads at once, so the sum is a local variable and the object holds nothing but a reference to the pyramids. It also allocates nothing and throws nothing, as the interface demands.

The row arithmetic uses the scale of each output level. For Rows(36, 72), luma has scale 0 and gives rows 36 to 71. Chroma has scale 1 and starts at 36 >> 1, which is 18, and ends before ((72 - 1) >> 1) + 1, which is 36, so it gives rows 18 to 35. If a band ended on an odd row, say Rows(0, 35), chroma would run from 0 to 17, and the next band would read row 17 again. That is correct by the rule that luma row i uses chroma row i / 2, and it costs at most one extra row per band and chroma plane.

The separate pass must be spread over the same threads, otherwise the hand-over would win at higher thread counts merely because its reading is parallel. ForEachChunk does this with kReadBands chunks. With a height of 1080 and 30 bands, each band has 36 rows: the first is 0 to 35 and the last is 1044 to 1079. All the boundaries are even, so no chroma row is read twice in this pass. A band of 36 rows of 1920 samples has 69120 luma samples, which is close to the default band size of 64 * 1024 pixels.

The clock matters as much as the threads. A kIsRate counter is divided by CPU time unless the benchmark asks for real time, and that CPU time is by default the one of the main thread. Suppose 100 frames take one second, and the caller is busy for half of it and asleep for the rest. By CPU time the counter would say 200 fps, while a viewer gets 100. The threaded registrations therefore call UseRealTime. The existing ones do not, because that would alter both their names and the meaning of their rate.

I prefer one shared loop, FoveateFrames, to a second copy of the settings and the fixation handling. BM_FrameFoveation calls it with one thread and RowReading::None. It now passes a WorkerThreads object instead of a null pointer, but FrameFoveation treats null and one thread alike, and a WorkerThreads of one starts no worker. Adding a thread argument to BM_FrameFoveation itself would have changed its reported names, and anyone comparing runs by name would lose the old series.

WorkerThreads may end up with fewer threads than requested if the system refuses to start one. The result would then carry a thread count that was not used, so the benchmark is skipped with an error in that case. The range of counts goes from 1 to DefaultWorkerThreadCount(), which is at least 1 and at most kMaxWorkerThreads. It therefore never asks for a count that would be clamped, and it does not crowd a small machine. On a machine with four cores this gives twelve new results, four for each form, beside the two that BM_FrameFoveation has.

There is no output to check in a benchmark, so a test has little to pin down here. What I would verify by running it is that the full_vision_loss:0 and full_vision_loss:1 entries still appear under their present names, that each new form lists every thread count from 1, and that the one-thread frame_only figure is close to full_vision_loss:0. Those last two do the same work and should differ only by the clock.

@@ -1,7 +1,9 @@
 // The per-frame engine work on a colour 1920 x 1080 movie with 5 pyramid levels and a `normal`
 // resolution map twice the frame's size: placing the masks, counting the bits and reconstructing
 // all three planes around a moving fixation, and the whole frame (with the source pyramids rebuilt
-// as for every new movie frame). The "fps" counter is frames per second.
+// as for every new movie frame), on one thread and shared by worker threads, there also with its
+// rows read after the frame or as they are handed over. The "fps" counter is frames per second: of
+// CPU time on one thread, of real time (the names end in real_time) where threads share the frame.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,7 @@
 #include "engine/mask_set.h"
 #include "engine/plane_pyramids.h"
 #include "engine/reconstruct.h"
+#include "platform/worker_threads.h"
 
 namespace lumora {
 namespace {
@@ -44,6 +47,38 @@
     ~Scene() { DestroyMaskSet(&masks); }
 };
 
+// The bands that a pass over the finished planes is cut into: 36 luma rows each, so that no two
+// bands share a chroma row.
+constexpr int kReadBands = 30;
+
+// Whether and when a benchmark reads the rows of its output planes.
+enum class RowReading { None, AfterFrame, HandedOver };
+
+// Stands in for the conversion into pixels: reads luma rows and the chroma rows under them once.
+// Keeps no state of its own, since the threads call it at the same time.
+class RowReader final : public FinishedRows {
+public:
+    explicit RowReader(PlanePyramids& pyramids) : pyramids_(pyramids) {}
+
+    void Rows(int first_row, int end_row) override {
+        std::uint64_t sum = 0;
+        for (Plane plane : {Plane::Y, Plane::U, Plane::V}) {
+            const Image& image = pyramids_.Output(plane).level[0];
+            const int width = image.width >> image.scale;
+            const int end = ((end_row - 1) >> image.scale) + 1;
+            for (int row = first_row >> image.scale; row < end; ++row) {
+                const std::uint8_t* pixels =
+                    image.pixels + static_cast<std::size_t>(row) * (image.stride >> image.scale);
+                for (int x = 0; x < width; ++x) sum += pixels[x];
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+
+private:
+    PlanePyramids& pyramids_;
+};
+
 void BM_PlaceCountReconstruct(benchmark::State& state) {
     Scene scene;
     std::size_t i = 0;
@@ -65,25 +100,54 @@
                                                benchmark::Counter::kIsRate);
 }
 
-void BM_FrameFoveation(benchmark::State& state) {
+// One whole frame per iteration, shared by `thread_count` threads, with its rows read as `reading` says.
+void FoveateFrames(benchmark::State& state, bool full_vision_loss, int thread_count, RowReading reading) {
+    WorkerThreads threads(thread_count);
+    if (threads.count() != thread_count) {
+        state.SkipWithError("Could not start the worker threads");
+        return;
+    }
     Scene scene;
     FoveationSettings settings;
     settings.movie_frames = 1000;  // every frame is a new movie frame
-    settings.full_vision_loss = state.range(0) != 0;
+    settings.full_vision_loss = full_vision_loss;
     LogFile log;
-    FrameFoveation foveation(log, PyramidsOf(scene.pyramids), scene.masks, settings);
+    FrameFoveation foveation(log, PyramidsOf(scene.pyramids), scene.masks, settings, &threads);
+    RowReader reader(scene.pyramids);
     std::size_t i = 0;
     for (auto _ : state) {
         const auto [x, y] = kFixations[i++ % std::size(kFixations)];
-        foveation.Run({scene.y.data(), scene.u.data(), scene.v.data()}, x, y);
+        foveation.Run({scene.y.data(), scene.u.data(), scene.v.data()}, x, y, SourceFrame::New,
+                      reading == RowReading::HandedOver ? &reader : nullptr);
+        if (reading == RowReading::AfterFrame) {
+            // On the same threads, as the rows handed over are.
+            threads.ForEachChunk(kReadBands, [&](int band, int) {
+                reader.Rows(kHeight * band / kReadBands, kHeight * (band + 1) / kReadBands);
+            });
+        }
         benchmark::DoNotOptimize(scene.pyramids.OutputPlane(Plane::Y)[0]);
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                benchmark::Counter::kIsRate);
 }
 
+void BM_FrameFoveation(benchmark::State& state) {
+    FoveateFrames(state, state.range(0) != 0, 1, RowReading::None);
+}
+
+void BM_FrameOnThreads(benchmark::State& state, RowReading reading) {
+    FoveateFrames(state, false, static_cast<int>(state.range(0)), reading);
+}
+
 BENCHMARK(BM_PlaceCountReconstruct)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameFoveation)->ArgName("full_vision_loss")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// In real time: the CPU time of the caller's thread leaves out its waits for the workers.
+BENCHMARK_CAPTURE(BM_FrameOnThreads, frame_only, RowReading::None)
+    ->ArgName("threads")->DenseRange(1, DefaultWorkerThreadCount())->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameOnThreads, rows_after_frame, RowReading::AfterFrame)
+    ->ArgName("threads")->DenseRange(1, DefaultWorkerThreadCount())->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameOnThreads, rows_handed_over, RowReading::HandedOver)
+    ->ArgName("threads")->DenseRange(1, DefaultWorkerThreadCount())->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lumora
